The save dialog tests never exercise `AlsoReplaced`, the property that names files a save writes beside the chosen one, such as a timing file beside a wave file. If the dialog stopped checking those files, a user could lose one without being asked and the tests would still pass. Please cover a timing file next to the chosen wave file: a single overwrite question when either or both exist, none when neither does, the timing file looked up under the name with its default extension, and another name asked for when it is read-only or its replacement is declined.

`cSHAREDcDlg` has a property, `AlsoReplaced`, which takes the chosen path and returns further files that the save will write beside it. Its documented contract is that the overwrite question and the read-only check cover those files too when they exist, in one box. The dialog that the tests share comes from `waveDialog`, which sets the flags, the title, the filter and the filter index and then returns. It leaves `AlsoReplaced` empty, and no test fills it afterwards, so this part of the contract has no check.

The gap matters because of how it would fail. Suppose the dialog looked only at the chosen path, and the user saved to a new wave file name that still had an old timing file next to it. `ShowSave` would return that name without any message, and the caller would then replace the timing file. That is a silent loss of data, and the present tests would pass all the same because their dialogs name no second file.

The natural place to switch this on is `waveDialog` itself. I give it a `withTimingFile` parameter that defaults to false, so calls without an argument build the same dialog as before. With true, it fills `AlsoReplaced` with a lambda that returns one path. The alternative is to assign the property inside each new test, but both tests need the same lambda, and a named option on the shared builder keeps them about the outcome.

The path of the second file comes from a small function, `timingFileOf`, which appends ".timing" to the whole chosen path. Both the dialog's lambda and the test setup use it, so the file that a test creates is always the one that the dialog is told about. Appending to the full path, instead of swapping the extension, is deliberate. For a typed name "both", the result is "both.wav.timing" if the default extension is added first, but "both.timing" if it is not, so the order of the two steps becomes observable.

The first new test is a table of four names, typed without an extension and with `DefaultExt` set to "wav". "neither" has no file on disk and expects 0 questions. "wave" has the wave file, "timing" has the timing file, and "both" has the two of them; each of these three expects exactly 1 question. The handler counts every box and answers Yes, so a separate box for each existing file would give 2 for "both" and fail.

The "timing" row shows the difference best. Today a dialog that ignored `AlsoReplaced` would return the path ending in "timing.wav" after 0 boxes, and nothing would complain. With the new row, "timing.wav.timing" exists while "timing.wav" does not, and the test expects 1 question, so that dialog fails. A dialog that called `AlsoReplaced` with the bare typed path would look for "timing.timing", find nothing, and fail on the same count. In every row `Filename` must also come back as the path with ".wav" added.

The second test covers the refusals. The answers are "locked.wav", "declined.wav" and "free.wav", in that order, and none of these wave files exists. Only the timing files of the first two are on disk, and the one for "locked.wav" has its permissions reduced to `ReadOwner`. Any refusal must therefore come from the timing file, and `Filename` must end up as the "free.wav" path. If the dialog ignored the timing files, it would return "locked.wav" at once.

I also want to know which check refused each name. The handler records for each box whether it offers Yes, and the expected sequence is false, then true. The read-only refusal is a plain Ok box, whereas the overwrite question offers Yes and gets No as its answer. An exact sequence also proves that "free.wav" raises no box at all. If the dialog asked more often than planned, the hook would run out of answers and return an empty optional, which `CancelError` turns into a thrown `Failure` rather than an endless loop.

I do not assert that the message text names the timing file. The contract says that the box covers these files, but it does not give the wording, so that would still have to be checked against the dialog's code before a test relied on it. The number of boxes and the buttons that they offer are enough to separate correct behaviour from a missing check.

Both new tests have to put empty files on disk, and the existing tests already do this twice by opening a `QFile` for writing and asserting on the result. Adding more copies would clutter the setup, so I introduce `createEmpty`, which returns whether the open succeeded, and use it for the old places as well. The assertion stays in the test body, because a fatal gtest assertion inside a helper would return from the helper only. The file is closed when `createEmpty` returns, so the later `setPermissions` call works on a closed file, as it does now.

In the table test, a row creates a file only when it needs one, through conditions such as `!c.waveExists || createEmpty(wave)`. The right-hand side runs only when the flag is true, and a failed creation stops the test. The rows share one `QTemporaryDir` without affecting each other, since each has its own base name. The read-only timing file gets its write permission back at the end of the second test, which is how the existing read-only test treats its own file.

Two comments have to follow. The summary at the top of the file lists what the tests cover, so it should mention the files beside the chosen one. The comment above `waveDialog` should explain the new parameter. The existing checks keep their expectations, because their dialogs still leave `AlsoReplaced` empty and their setup creates the same empty files. The read-only case relies on the platform honouring owner permissions, as the existing test with a `ReadOwner` file already does, so it adds no new requirement on the environment.

@@ -3,7 +3,7 @@
  * returns an empty optional for cancel. The tests cover turning the pipe-separated Filter into Qt
  * name filters, cancel with and without CancelError, and adding DefaultExt to bare names. They
  * also show ShowSave asking again after a missing folder, a read-only target or a declined
- * overwrite.
+ * overwrite, and the same checks covering a timing file written beside the chosen file.
  */
 #include "base/Failure.h"
 #include "base/Seam.h"
@@ -18,9 +18,22 @@
 
 using HookScope = Seam::Override<cSHAREDcDlg::AnswerSeam>;
 
+// Creates an empty file and tells whether that worked.
+bool createEmpty(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The file that a save with a timing file writes beside the chosen one.
+QString timingFileOf(const QString &chosen)
+{
+    return chosen + ".timing";
+}
+
 // Each test takes a fresh copy, so changes such as CancelError=false or extra filter pairs stay
-// local to that test.
-cSHAREDcDlg waveDialog()
+// local to that test. With withTimingFile the save also replaces the chosen file's timing file.
+cSHAREDcDlg waveDialog(bool withTimingFile = false)
 {
     cSHAREDcDlg dlg;
     dlg.CancelError = true;
@@ -29,6 +42,8 @@
     dlg.DialogTitle = "Save to a Wave File";
     dlg.Filter = "All Files (*.*)|*.*|Wave Files (*.wav)|*.wav";
     dlg.FilterIndex = 2;
+    if (withTimingFile)
+        dlg.AlsoReplaced = [](const QString &chosen) { return QStringList { timingFileOf(chosen) }; };
     return dlg;
 }
 
@@ -63,8 +78,7 @@
     const QString existing = dir.filePath("old.wav");
     const QString readOnly = dir.filePath("locked.wav");
     for (const QString &p : { existing, readOnly }) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmpty(p));
     }
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
 
@@ -103,15 +117,76 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// One question covers the wave file and its timing file, whichever of them exists. The timing
+// file belongs to the name with its extension: "both.wav.timing" when "both" is typed.
+TEST(cSHAREDcDlg, TimingFileSharesTheOverwriteQuestion)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *typed;
+        bool waveExists;
+        bool timingExists;
+        int questions;
+    } cases[] = {
+        { "neither", false, false, 0 },
+        { "wave", true, false, 1 },
+        { "timing", false, true, 1 },
+        { "both", true, true, 1 },
+    };
+    for (const auto &c : cases) {
+        const QString typed = dir.filePath(QString::fromUtf8(c.typed));
+        const QString wave = typed + ".wav";
+        ASSERT_TRUE(!c.waveExists || createEmpty(wave));
+        ASSERT_TRUE(!c.timingExists || createEmpty(timingFileOf(wave)));
+        HookScope hook([&](const cSHAREDcDlg &) { return std::optional<QString>(typed); });
+        int questions = 0;
+        MessageBoxes::ScopedHandler boxes([&](const MessageBoxes::Message &) {
+            ++questions;
+            return int(MessageBoxes::Yes);
+        });
+        cSHAREDcDlg dlg = waveDialog(true);
+        dlg.DefaultExt = "wav";
+        dlg.ShowSave();
+        EXPECT_EQ(dlg.Filename, wave) << c.typed;
+        EXPECT_EQ(questions, c.questions) << c.typed;
+    }
+}
+
+// A timing file that is read-only, or that the user declines to replace, refuses the chosen
+// name even though no wave file of that name exists.
+TEST(cSHAREDcDlg, RefusedTimingFileAsksForAnotherName)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked.wav");
+    const QString declined = dir.filePath("declined.wav");
+    ASSERT_TRUE(createEmpty(timingFileOf(locked)));
+    ASSERT_TRUE(createEmpty(timingFileOf(declined)));
+    QFile::setPermissions(timingFileOf(locked), QFileDevice::ReadOwner);
+
+    QStringList answers = { locked, declined, dir.filePath("free.wav") };
+    HookScope hook([&](const cSHAREDcDlg &) {
+        return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
+    });
+    QList<bool> offersYes;
+    MessageBoxes::ScopedHandler boxes([&](const MessageBoxes::Message &m) {
+        offersYes << bool(m.buttons & MessageBoxes::Yes);
+        return int(offersYes.last() ? MessageBoxes::No : MessageBoxes::Ok);
+    });
+    cSHAREDcDlg dlg = waveDialog(true);
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.Filename, dir.filePath("free.wav"));
+    // The read-only refusal is a plain Ok box, the declined overwrite a question.
+    EXPECT_EQ(offersYes, QList<bool>({ false, true }));
+    QFile::setPermissions(timingFileOf(locked), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // A name typed without an extension gets the default one before anything is checked, so
 // the overwrite question names the file that would really be replaced.
 TEST(cSHAREDcDlg, NameWithoutAKnownExtensionGetsTheDefault)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("book.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmpty(dir.filePath("book.wav")));
     const struct
     {
         const char *typed;
